A move order to the cell a selected unit already stands in, or is just stepping into, is ignored. If the unit is walking or patrolling, it carries on to its old destination, although the player has just told it to be right there. A patrol order to that same cell is ignored in the same way. In both cases the unit should finish the step it is in, halt on that cell and give up any patrol, as it does for a stop order. A unit whose target has no route must still keep its earlier orders.

orderMove and orderPatrol both hand each selected unit to sendUnit, and they act only when it returns true. sendUnit passes on what assignPath returns, and assignPath takes a path only when its last index is above 0. findPath documents that a target equal to the start gives the single entry 0, which is also what it gives for a target with no route. The orders therefore cannot tell "already there" from "cannot get there", and both cases end in doing nothing.

Doing nothing is right when there is no route, because the unit is meant to keep the orders it had. It is wrong when the unit is already on the target. During a step, unit.position is the cell the step leads to, so a walking unit can easily be at the target while most of its path is still ahead of it. The player clicks the cell it is entering, the order is dropped, and the unit walks on. If it was patrolling, active also stays set, so continuePatrols keeps sending it back and forth.

Take a unit patrolling from (10, 5, 10) to (20, 5, 10) over level ground, with pathLast 10 and waypointIndex 4, so that its position is (14, 5, 10). A move to (14, 5, 10) currently gets a path with last index 0, sendUnit returns false, and the unit goes on to x = 20 and then turns round. With the change, the order sets pathLast and waypointIndex to 0 and clears active, so the unit finishes its step into (14, 5, 10) and stays there. A move to a cell with no route, say (14, 9, 10) in mid-air, still fails in sendUnit and leaves the same unit on its patrol, as it does now.

The question has to be asked before the search, since the search result has already lost the distinction. I could look at the path after sendUnit fails and compare its only entry with the target, but that runs a search whose answer is known and makes the failure branch carry two meanings. Changing what assignPath or findPath returns would reach into other modules and their callers for something that only the orders need to know. A small comparison of unit.position with the target in this file is enough. Exact equality suits it, because a cell is named by a whole-numbered Vector3 and both values are cells.

What the unit should then do is exactly what orderStop already does for each selected unit: empty the path, reset waypointIndex and clear the patrol. I move that body into a helper that takes the roster index, and let the three orders share it. The remark on why an empty path is sufficient moves along with it, because it explains the helper rather than the stop order. orderStop keeps its behaviour; its loop only gets shorter.

For orderPatrol I considered recording a route whose two ends are the same cell. That is useless, because continuePatrols would swap two equal ends, find no path and clear active at once. Leaving the old patrol running would repeat the fault that orderMove has. Halting without a patrol follows the latest order as closely as a patrol with a single end allows, and the header's promise for a unit with no route is untouched. The check sits before from is taken, so nothing is recorded for such a unit.

Units in a group are still handled one by one, so one unit can halt on the target while the others walk towards it. An idle unit that is already there sees no visible effect: its path is empty anyway, and at most patrolOf grows the list by inactive entries, as a stop order does today. The comment at the top of the anonymous namespace lists what clears active, so it has to mention this case too.

A test should put a unit in the middle of a patrol, order a move to its current position, and check that pathLast and active are 0 and that continuePatrols then leaves it at rest. The same check belongs to orderPatrol. A third case should order a move to an unreachable cell and check that the path and the patrol survive, because that is the behaviour a careless version of this fix would break.

@@ -16,8 +16,9 @@
 // Turns orders for the selected units into paths and patrol records. Patrols share the roster's
 // index, which the loops walk from 1, and patrolOf grows their list when an order reaches a unit
 // without an entry. orderPatrol records a route, and continuePatrols sends the unit back each time
-// its path is used up; a stop, a cancel or a move that found a route clears active. Each order
-// that searches reuses one CellPath for all its units and frees it at the end.
+// its path is used up; a stop, a cancel, a move that found a route, or a move or patrol order to
+// the cell the unit is already in clears active. Each order that searches reuses one CellPath for
+// all its units and frees it at the end.
 PatrolRoute* patrolOf(Game& game, int32_t unit) {
     std::vector<PatrolRoute>& patrols = game.orders.patrols;
     if (unit < 0 || unit > game.roster.last) return nullptr;
@@ -32,6 +33,21 @@
     return assignPath(unit, path, game.clock.nowMs);
 }
 
+// Whether target is the cell the unit stands in or is stepping into. findPath answers such a target
+// with the same single entry as one that has no route, so the orders ask this before they search.
+bool standsAt(const Unit& unit, const Vector3& target) {
+    return (unit.position == target) != 0;
+}
+
+// Halts roster unit i at the end of the step under way and ends its patrol. The unit's position is
+// already that cell (drawing slides it there until stepEndMs), so an empty path is all it takes.
+void haltUnit(Game& game, int32_t i) {
+    Unit& unit = game.roster.slots[i];
+    unit.pathLast = 0;
+    unit.waypointIndex = 0;
+    if (PatrolRoute* patrol = patrolOf(game, i)) patrol->active = 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -43,22 +59,19 @@
     for (int32_t i = 1; i <= game.roster.last; ++i) {
         Unit& unit = game.roster.slots[i];
         if (!unit.selected) continue;
+        if (standsAt(unit, target)) {
+            haltUnit(game, i);
+            continue;
+        }
         if (sendUnit(game, unit, target, path))
             if (PatrolRoute* patrol = patrolOf(game, i)) patrol->active = 0;
     }
     freePath(path);
 }
 
-// The unit's position is already the end of the step under way (drawing slides it there until
-// stepEndMs), so an empty path is all it takes.
 void orderStop(Game& game) {
-    for (int32_t i = 1; i <= game.roster.last; ++i) {
-        Unit& unit = game.roster.slots[i];
-        if (!unit.selected) continue;
-        unit.pathLast = 0;
-        unit.waypointIndex = 0;
-        if (PatrolRoute* patrol = patrolOf(game, i)) patrol->active = 0;
-    }
+    for (int32_t i = 1; i <= game.roster.last; ++i)
+        if (game.roster.slots[i].selected) haltUnit(game, i);
 }
 
 void orderPatrol(Game& game, const Vector3& target) {
@@ -66,6 +79,11 @@
     for (int32_t i = 1; i <= game.roster.last; ++i) {
         Unit& unit = game.roster.slots[i];
         if (!unit.selected) continue;
+        // A patrol needs two ends: a unit sent to its own cell halts there and gets none.
+        if (standsAt(unit, target)) {
+            haltUnit(game, i);
+            continue;
+        }
         const Vector3 from = unit.position; // before the path: a walking unit's step ends here
         if (!sendUnit(game, unit, target, path)) continue;
         if (PatrolRoute* patrol = patrolOf(game, i)) *patrol = PatrolRoute{from, target, -1};
